When a JSON or TOML configuration file spells the same key twice with different letter case, such as `parallel` and then `Parallel`, the value that takes effect does not depend on which entry is later in the file: the spelling that sorts last wins. This contradicts the rule that the later duplicate wins, and someone who appends an override sees it ignored. Make the later entry win in both formats at every nesting level, with a TOML table counting from where its key first appears. Files without such duplicates must read as before, and error messages must keep their wording.

The rule is already written above `Insensitive`: it lower-cases the keys of every mapping, and on duplicate keys the later one wins. That only means "later in the file" if the mapping it receives is still in file order. For JSON and TOML it is not, so the rule is applied to the wrong sequence.

The order is lost inside the two libraries. `ParseJson` builds a `nlohmann::json`, whose objects are kept in a `std::map` and so are sorted by key, and `FromJson` copies `j.items()` in that order. `FromToml` iterates a toml++ table, which is also sorted by key. In ASCII a capital letter sorts before its small counterpart, so an all-lower-case spelling comes last of its group and wins wherever it stands.

Take `{"parallel": 4, "Parallel": 8}`. Today `FromJson` yields the keys `Parallel`, `parallel` with 8 and 4, and after folding the later of these, 4, is kept. The person who wrote 8 underneath gets 4. With the file order respected the result is 8. The TOML text with `parallel = 4` on line 1 and `Parallel = 8` on line 2 goes from 4 to 8 in the same way. If the two entries are swapped, both the present and the new code give 4, which explains why the fault is easy to miss.

The winner therefore has to be chosen while the order of the file is still known, that is, in the readers. I put the choice into one helper, `MapInKeyOrder`, which takes the entries in file order, remembers for each lower-case key the index of its last entry, and builds the mapping from those entries. `Insensitive` can stay as it is, because for these two formats it no longer meets two spellings of one key. Only its comment needs a sentence saying so.

The helper still returns the mapping sorted by the original spelling. I could return it in file order, but then every JSON or TOML file with unsorted keys would produce its keys in a different sequence, and a comparison of two `ConfigValue` mappings may well be sensitive to that. Sorting keeps files without case duplicates exactly as they are. With duplicates the sequence can shift: `{"B": 1, "a": 2, "b": 3}` gives `b`, `a` today and will give `a`, `b`. I accept that, since such files are the ones whose reading changes anyway.

For JSON the short route would be `nlohmann::ordered_json`, which keeps insertion order. It gets one case wrong, though. For `{"a": 1, "A": 2, "a": 3}` it stores the third value in the slot of the first `a`, so `A` looks later and 2 would win. The present code gives 3 there, which is also the right answer, so that route would break something that works.

The parser's events have no such problem, because each key arrives at its own place, repeated or not. The file already has a SAX handler, `JsonErrorSax`, which ignores every value and exists only to recover an error message in a second parse. I turn it into `JsonReader`, which also builds the values. It keeps a stack of open containers: `key` starts an entry in the innermost object, `Add` stores a finished value in the innermost container or as the root, and `Close` pops a container and adds it to its parent.

This makes `FromJson` unnecessary, and the text is parsed once instead of being parsed again after a failure. The conversions have to match the old ones: signed, unsigned and floating numbers all become `ConfigValue::Float`, integers through a cast to double, and null stays the default `ConfigValue`. The binary event does not occur for JSON text, but the interface demands an override, and null is what the old default branch would have given.

Error texts stay the same because `parse_error` is untouched and already supplied them. The message for a top-level value that is not an object used `j.type_name()`, and there is no `j` any more. A small function, `JsonTypeName`, maps the kinds to the library's words: `[1]` must still say "found array", `true` "found boolean" and `1` "found number". The fallback "invalid JSON" for an empty message also stays.

The depth scan must remain in front of the parse. The handler itself does not recurse, but `Insensitive` does, and so does destroying nested `ConfigValue` objects. The `start_object` and `start_array` events also carry no text position, so I could not produce the same "line, column" error from inside the handler. The scan's comment speaks of the library building any depth and of turning that into values, so it needs rewording to name the recursion that remains.

TOML needs no new parser, because toml++ records where each key was read. `FromToml` can take `k.source().begin` for each entry, order the entries by that position and hand them to `MapInKeyOrder`. I use a `std::multimap` keyed by the position, so that equal positions, should they ever occur, cannot drop an entry. I take the position of the key and not of the value, because the position that the library gives a table can probably move when a later header names it explicitly.

One TOML case needs a decision: a table can be written in several places, as in `a.x = 1`, `A.x = 2`, `a.y = 3`. There is one table `a` and one table `A`, and one of them must win as a whole, since the present rule replaces values and does not merge them. The key `a` first appears on line 1 and `A` on line 2, so `A` wins. Counting from the first appearance is simple to state, and it fits the ordinary case of two table headers that differ in case.

Nested objects and tables need no extra work. `Close` runs for every JSON object and `FromToml` recurses into every table, including tables inside arrays, so the choice is made at each level. When an outer duplicate loses, everything beneath it goes with it, as it does now.

Tests should pin both orders of a case pair in JSON and in TOML, one nested pair per format, and the triple `a`, `A`, `a` in JSON with 3 as the result. They should also cover the TOML table in several places, a mixed-case file without duplicates whose result is unchanged, and the JSON messages for a syntax fault, an out-of-range number and a top-level array. The existing YAML cases should not be affected, because the YAML reader does not go through the new helper.

@@ -7,6 +7,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -21,7 +22,8 @@
 namespace {
 
 // Lower-cases the keys of every mapping; on duplicate keys the later one
-// wins.
+// wins. The mappings of JSON and TOML are not in the order of the file;
+// for them MapInKeyOrder has already settled the duplicates.
 ConfigValue Insensitive(const ConfigValue& v) {
   if (v.kind() == ConfigValue::Kind::kList) {
     std::vector<ConfigValue> items;
@@ -46,6 +48,31 @@
   return ConfigValue::Map(std::move(keys), std::move(items));
 }
 
+// A key and its value, as an object or table of a file holds them.
+using FileEntry = std::pair<std::string, ConfigValue>;
+
+// The mapping of `entries`, sorted by key. The entries come in the order of
+// the file: of keys that differ at most in letter case the last one stays.
+// That is settled here because the sorted mapping no longer tells which of
+// them came later.
+ConfigValue MapInKeyOrder(std::vector<FileEntry> entries) {
+  std::map<std::string, size_t> last;  // by lower-case key
+  for (size_t i = 0; i < entries.size(); ++i) {
+    last[strutils::ToLowerAscii(entries[i].first)] = i;
+  }
+  std::map<std::string, ConfigValue> kept;
+  for (const auto& [lower, i] : last) {
+    kept[entries[i].first] = std::move(entries[i].second);
+  }
+  std::vector<std::string> keys;
+  std::vector<ConfigValue> items;
+  for (auto& [key, value] : kept) {
+    keys.push_back(key);
+    items.push_back(std::move(value));
+  }
+  return ConfigValue::Map(std::move(keys), std::move(items));
+}
+
 // "line L, column C" of the byte at `offset` (columns count bytes from 1).
 std::string TextPosition(const std::string& text, size_t offset) {
   size_t line = 1;
@@ -60,8 +87,9 @@
 }
 
 // Where the arrays and objects of the JSON text first nest deeper than
-// kMaxConfigDepth, or OK. The library builds any depth, but turning it into
-// values and freeing them recurses, so the depth is measured first.
+// kMaxConfigDepth, or OK. The library reads any depth, but lower-casing the
+// keys of the values and freeing them recurses, so the depth is measured
+// first.
 // Brackets inside strings do not count; the parser stops at a malformed
 // string no later than this scan, so it never sees deeper nesting.
 errors::Error JsonDepth(const std::string& text) {
@@ -89,25 +117,40 @@
   return errors::OK();
 }
 
-// The parser's first error, in its own words less the text it last read
-// (which may be part of a value).
-class JsonErrorSax : public nlohmann::json_sax<nlohmann::json> {
+// Builds the value of a JSON text from the parser's events, which come in
+// the order of the file. Numbers are floating point, whatever their text.
+// At a fault it keeps the parser's first error, in its own words less the
+// text it last read (which may be part of a value).
+class JsonReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit JsonErrorSax(const std::string& text) : text_(text) {}
+  explicit JsonReader(const std::string& text) : text_(text) {}
   const std::string& message() const { return message_; }
-
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  // The value of the whole text, once the parser has accepted it.
+  ConfigValue& root() { return root_; }
+
+  bool null() override { return Add(ConfigValue()); }
+  bool boolean(bool b) override { return Add(ConfigValue::Bool(b)); }
+  bool number_integer(number_integer_t i) override {
+    return Add(ConfigValue::Float(static_cast<double>(i)));
+  }
+  bool number_unsigned(number_unsigned_t u) override {
+    return Add(ConfigValue::Float(static_cast<double>(u)));
+  }
+  bool number_float(number_float_t d, const string_t&) override {
+    return Add(ConfigValue::Float(d));
+  }
+  bool string(string_t& s) override {
+    return Add(ConfigValue::String(std::move(s)));
+  }
+  bool binary(binary_t&) override { return Add(ConfigValue()); }
+  bool start_object(std::size_t) override { return Open(/*object=*/true); }
+  bool key(string_t& k) override {
+    open_.back().entries.emplace_back(std::move(k), ConfigValue());
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(/*object=*/false); }
+  bool end_array() override { return Close(); }
 
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& ex) override {
@@ -134,56 +177,74 @@
   }
 
  private:
+  // An object or array whose end is still to come.
+  struct Container {
+    bool object;
+    std::vector<FileEntry> entries;  // of an object
+    std::vector<ConfigValue> items;  // of an array
+  };
+
+  bool Open(bool object) {
+    open_.push_back({object, {}, {}});
+    return true;
+  }
+
+  bool Close() {
+    Container c = std::move(open_.back());
+    open_.pop_back();
+    return Add(c.object ? MapInKeyOrder(std::move(c.entries))
+                        : ConfigValue::List(std::move(c.items)));
+  }
+
+  // Puts `v` into the innermost open container, in an object under the key
+  // read last; outside of all containers it is the root.
+  bool Add(ConfigValue v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+    } else if (open_.back().object) {
+      open_.back().entries.back().second = std::move(v);
+    } else {
+      open_.back().items.push_back(std::move(v));
+    }
+    return true;
+  }
+
   const std::string& text_;
   std::string message_;
+  std::vector<Container> open_;
+  ConfigValue root_;
 };
 
-// JSON: numbers are floating point, whatever their text.
-ConfigValue FromJson(const nlohmann::json& j) {
-  switch (j.type()) {
-    case nlohmann::json::value_t::string:
-      return ConfigValue::String(j.get<std::string>());
-    case nlohmann::json::value_t::boolean:
-      return ConfigValue::Bool(j.get<bool>());
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float:
-      return ConfigValue::Float(j.get<double>());
-    case nlohmann::json::value_t::array: {
-      std::vector<ConfigValue> items;
-      for (const auto& e : j) items.push_back(FromJson(e));
-      return ConfigValue::List(std::move(items));
-    }
-    case nlohmann::json::value_t::object: {
-      std::vector<std::string> keys;
-      std::vector<ConfigValue> items;
-      for (const auto& [k, e] : j.items()) {
-        keys.push_back(k);
-        items.push_back(FromJson(e));
-      }
-      return ConfigValue::Map(std::move(keys), std::move(items));
-    }
+// What JSON calls a value like `v`, for errors.
+const char* JsonTypeName(const ConfigValue& v) {
+  switch (v.kind()) {
+    case ConfigValue::Kind::kString:
+      return "string";
+    case ConfigValue::Kind::kBool:
+      return "boolean";
+    case ConfigValue::Kind::kFloat:
+      return "number";
+    case ConfigValue::Kind::kList:
+      return "array";
+    case ConfigValue::Kind::kMap:
+      return "object";
     default:
-      return ConfigValue();
+      return "null";
   }
 }
 
 errors::Result<ConfigValue> ParseJson(const std::string& text) {
   RETURN_IF_ERROR(JsonDepth(text));
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded()) {
-    // Parse again for the position and kind of the fault, without building
-    // anything and without exceptions.
-    JsonErrorSax sax(text);
-    nlohmann::json::sax_parse(text, &sax);
-    if (sax.message().empty()) return errors::New("invalid JSON");
-    return errors::New(sax.message());
-  }
-  if (!j.is_object()) {
+  JsonReader reader(text);
+  if (!nlohmann::json::sax_parse(text, &reader)) {
+    if (reader.message().empty()) return errors::New("invalid JSON");
+    return errors::New(reader.message());
+  }
+  if (reader.root().kind() != ConfigValue::Kind::kMap) {
     return errors::Errorf("expected a JSON object at the top, found {}",
-                          j.type_name());
-  }
-  return FromJson(j);
+                          JsonTypeName(reader.root()));
+  }
+  return std::move(reader.root());
 }
 
 std::string YamlPosition(const YAML::Mark& mark) {
@@ -588,13 +649,17 @@
     return ConfigValue::List(std::move(items));
   }
   if (const auto* t = node.as_table()) {
-    std::vector<std::string> keys;
-    std::vector<ConfigValue> items;
+    // The library sorts a table by key; the places of the keys give the
+    // order of the file. A table written in several places counts from
+    // where its key first appears.
+    std::multimap<toml::source_position, FileEntry> placed;
     for (const auto& [k, e] : *t) {
-      keys.emplace_back(k.str());
-      items.push_back(FromToml(e));
-    }
-    return ConfigValue::Map(std::move(keys), std::move(items));
+      placed.emplace(k.source().begin,
+                     FileEntry(std::string(k.str()), FromToml(e)));
+    }
+    std::vector<FileEntry> entries;
+    for (auto& [position, entry] : placed) entries.push_back(std::move(entry));
+    return MapInKeyOrder(std::move(entries));
   }
   // Dates and times keep their TOML text.
   std::ostringstream out;
